Some clients send an extra CRLF after a request body, beyond its announced length, or put an empty line in front of the request line. Today those bytes count as the start of the next request, so an otherwise valid request on a kept-alive connection is likely to be refused. HTTP/1.1 advises servers to ignore such lines. Please ignore CRLF empty lines that precede a request, even when one is split across reads. They must not prolong the wait for a request, and a client that sends only such lines should simply see the connection close, without a reply.

wait_for_request decides when the next request has begun. Today its only criterion is whether any byte is there: if buffer.size() > 0 it returns true at once, and otherwise it waits for the socket, reads up to head_piece bytes and returns true whatever they are. A CRLF left over from the previous request therefore passes as the first bytes of a request. The server reads the header next, and Beast's request parser expects a method token there, so a leading CR probably ends in a 400 and a closed connection.

The tolerance belongs in wait_for_request and not in the header parsing that follows it. The server calls wait_for_request before read_request, so cleaning the buffer here means the parser starts on the request line. If I skipped the lines later, a connection that had received only a stray CRLF would already have left this wait. It would then be treated as sending a header and would probably get a 408, although its client is merely idle. Keeping it in the wait describes its real state.

I need a small helper that removes complete CRLF pairs from the front of the buffer and reports whether request bytes remain. The difficult case is a lone CR: it may be the first half of an empty line whose LF has not arrived, so the helper leaves it in place and reports that more is needed. A CR followed by anything except LF counts as request bytes and goes on to the parser, as it does now. I also leave a bare LF alone, because the goal is to ignore CRLF lines and not to loosen line endings in general.

Take a buffer holding "\r\nGET / HTTP/1.1\r\n" and the rest of a head. Under the present lines its size is above zero, so the function returns true with the CRLF still in front. Under the new lines the helper consumes two bytes and the function returns true with "GET" first. Now take a buffer holding only "\r\n". Today that also returns true immediately. Afterwards the buffer becomes empty and the function waits for the socket again, within the same limit.

Waiting again means the function needs a loop, and the loop needs care with time. The deadline is armed once, before the loop, so a client that keeps sending empty lines cannot push it back. Deadline works by cancelling pending operations, however, and it could run out after a read has completed but before the next wait starts. That cancellation would find nothing to cancel, and the next wait could last indefinitely. Checking deadline.expired() at the top of each pass closes that gap. If the read brought real request bytes, the loop ends before the check and the result is still true.

Memory matters too, because the header promises that a connection which let go of its empty buffer holds none while it waits. Once a stray CRLF has been consumed, the allocation that held it would otherwise stay for the whole idle period. Calling shrink_to_fit before each wait releases it, or keeps one byte when a lone CR is pending. The next read then asks for head_piece minus what is held, which is 2047 bytes after a lone CR and 2048 otherwise, so the first piece never exceeds its current size.

I considered skipping exactly one empty line, which is the minimum the HTTP/1.1 advice asks for. That would need a flag that survives between reads, and the single deadline already bounds how long any number of lines can occupy the connection. The outcome when no request follows also changes: if the client closes or the time runs out after empty lines alone, the function returns false, which ends the connection without a reply.

Tests should send a POST with a correct Content-Length plus an extra CRLF, then a GET on the same connection, and expect both to be answered. Another should send the CR and the LF in separate writes before a request. A third should send only "\r\n" and close, expecting no reply bytes, and a fourth should repeat empty lines past a short idle_timeout and expect the connection to close. A CR followed by a letter should still be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace movanith::http::detail {
@@ -190,6 +191,22 @@
     return buffer.size() + head_read_size(socket, buffer.size(), limit);
 }
 
+// Takes the empty lines in front of a request out of `buffer` (some clients send a CRLF after a
+// body that its length does not count) and tells whether bytes of a request are left. A lone CR
+// may be the first half of such a line: it stays, and more has to arrive.
+bool drop_empty_lines(boost::beast::flat_buffer& buffer) {
+    const auto held = buffer.data();
+    std::string_view rest(static_cast<const char*>(held.data()), held.size());
+    std::size_t dropped = 0;
+    while (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+        dropped += 2;
+    }
+    const bool begun = !rest.empty() && rest != "\r";
+    buffer.consume(dropped);
+    return begun;
+}
+
 void make_head_room(boost::beast::flat_buffer& buffer, std::size_t capacity) {
     if (buffer.capacity() >= capacity) {
         return;
@@ -259,19 +276,24 @@
 asio::awaitable<bool> wait_for_request(tcp::socket& socket, boost::beast::flat_buffer& buffer,
                                        Deadline& deadline, std::chrono::milliseconds limit) {
     deadline.arm(limit);
-    if (buffer.size() > 0) {
-        co_return true;
-    }
-    auto [waited] = co_await socket.async_wait(tcp::socket::wait_read, use_tuple);
-    if (waited) {
-        co_return false;
-    }
-    // A piece at first: what a head holds beyond it is counted against the budget.
-    auto [ec, n] = co_await socket.async_read_some(buffer.prepare(head_piece), use_tuple);
-    if (ec) {
-        co_return false;
-    }
-    buffer.commit(n);
+    // Armed once: empty lines in front of the request do not prolong the wait.
+    while (!drop_empty_lines(buffer)) {
+        if (deadline.expired()) {
+            co_return false; // it ran out between two operations, with none to cancel
+        }
+        buffer.shrink_to_fit(); // the room the empty lines took is not held while waiting
+        auto [waited] = co_await socket.async_wait(tcp::socket::wait_read, use_tuple);
+        if (waited) {
+            co_return false;
+        }
+        // A piece at first: what a head holds beyond it is counted against the budget.
+        auto [ec, n] = co_await socket.async_read_some(
+            buffer.prepare(head_piece - buffer.size()), use_tuple);
+        if (ec) {
+            co_return false;
+        }
+        buffer.commit(n);
+    }
     co_return true;
 }
 
